Two of the view option tests can pass for the wrong reason. The run without a view style is never checked for success, so a failed run satisfies its "name is absent" check. The piano run also omits the title that the standard run has. Absence checks should count only on a page that was really drawn, and the piano and standard runs should differ in piano mode alone.

The weak spots are the checks that a string is absent. In the view style test, the `digits` run is followed by an `ASSERT_EQ` on its status, but the `plain` run is not. `DumpRun::json` is null when the output is not JSON, so after a failed run `Texts` probably has nothing to collect and `Has` finds nothing. Suppose `plain.status` is 1 and the output is empty. At present `EXPECT_FALSE(Has(..., doName))` passes, although no page was compared. With a status assertion in front of it, the test stops there and prints `plain.out`.

The header test has a different flaw. The standard run passes `--title 'Spring Song'`, while the piano run passes only `--print --page 1 --piano-mode`. The comment there says that the missing strings come from piano mode, yet the two runs differ in two options. Imagine a program that draws "=" only when a title is given, and that records `pianoScore` as 1 but otherwise ignores piano mode. The present piano run would lack "=" and pass the check for it. With the title given to both runs, "=" would be drawn on the piano page and the check would fail, as it should.

I keep the common arguments in one string, `titled`, and build both commands from it. Repeating the title in the second command would also work, but the two could drift apart again. Adding a third run without title or piano mode would separate the two effects as well, at the cost of another process and another set of checks.

A status of 0 does not by itself show that a page came out, so both the plain and the piano run also have to report a non-empty `items` array. I ask for items and not for particular texts, because which other texts these pages hold still has to be checked, whereas a drawn page of the demo should have items of some kind. The existing expectations stay as they are, and the comment about piano mode now covers the title and the empty page too.

@@ -41,6 +41,9 @@
     ASSERT_EQ(digits.status, 0) << digits.out;
     EXPECT_TRUE(Has(Texts(digits.json["page"]), "5"));
     DumpRun plain = RunNxdump("--page 1 " + kDemo);
+    // A failed run or an empty page lacks every string, so make sure that a page was drawn.
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_FALSE(plain.json["page"]["items"].empty()) << plain.out;
     // The run without a style must lack the name, or finding it above would prove nothing.
     EXPECT_FALSE(Has(Texts(plain.json["page"], 2), doName));
     DumpRun print = RunNxdump("--print --page 1 --view-style 4 " + kDemo);
@@ -52,19 +55,22 @@
 }
 
 TEST(NxdumpViewOptions, TitleAndPianoModeShapeThePrintHeader) {
-    // The title is in single quotes so that the shell passes its two words as one argument.
-    DumpRun standard = RunNxdump("--print --page 1 --title 'Spring Song' " + kDemo);
+    // The title is in single quotes so that the shell passes its two words as one argument. Both
+    // runs take these arguments, so that they differ in piano mode alone.
+    const std::string titled = "--print --page 1 --title 'Spring Song' ";
+    DumpRun standard = RunNxdump(titled + kDemo);
     ASSERT_EQ(standard.status, 0) << standard.out;
     const auto texts = Texts(standard.json["page"]);
     EXPECT_TRUE(Has(texts, "Spring Song"));
     EXPECT_TRUE(Has(texts, "조성 = C"));
     EXPECT_TRUE(Has(texts, "\xEC\x9E\x91\xEA\xB3\xA1"));  // "작곡"
     EXPECT_TRUE(Has(texts, "="));
-    DumpRun piano = RunNxdump("--print --page 1 --piano-mode " + kDemo);
+    DumpRun piano = RunNxdump(titled + "--piano-mode " + kDemo);
     ASSERT_EQ(piano.status, 0) << piano.out;
+    ASSERT_FALSE(piano.json["page"]["items"].empty()) << piano.out;
     const auto pianoTexts = Texts(piano.json["page"]);
     // The same strings were found on the standard page above, so their absence comes from piano
-    // mode and not from other wording.
+    // mode and not from other wording, a missing title or an empty page.
     EXPECT_FALSE(Has(pianoTexts, "조성 = C"));
     EXPECT_FALSE(Has(pianoTexts, "\xEC\x9E\x91\xEA\xB3\xA1"));
     EXPECT_FALSE(Has(pianoTexts, "="));
